Finding out who holds a serial port costs more file system work than the answer needs. When an open fails as busy, the search for the process that has the device open goes through generic directory listings, which examine and sort every descriptor of every process this user may look into. The lock checks also repeat work: they look into the temporary folder twice when it is already a lock folder, read more about a process after its name has matched, and judge the same lock twice. Make these lookups cheaper, with the same holder reported as today.

The expensive part is OpenedBy. It lists /proc with QDir::entryList, then lists the fd folder of each process the same way, and calls QFile::symLinkTarget on each entry. All of that serves one comparison: whether a link's text equals the canonical path of the device. On a desktop with a few hundred processes that means thousands of descriptors, and each one passes through several Qt objects before it is compared.

The filter makes it worse. The fd listing asks for QDir::System without QDir::Files, so Qt has to know what kind of file each entry leads to before it can keep or drop it. For a link under /proc that most likely means a stat that follows the link to the open file. So the scan touches files that have nothing to do with the port, and one of them may be on a slow network mount. The list is then sorted, although OpenedBy only wants to know whether any entry matches.

This matters because of when it runs. The serial transport calls FindPortHolder after a refused open and sets ABusy when the reason is the EBUSY text, so the scan sits between a failed connection attempt and the message about it. CheckPortLock is asked before a port is opened, so the smaller costs in the lock code recur with every attempt.

I replace the two listings with opendir and readdir, and read each link with readlinkat relative to the open fd directory. Reading the link's text never looks at the file behind it, so the per-entry stat goes away, and so does the building of a full path per descriptor. The file already works with open, fstat and flock directly, so this is in keeping with it. A small unique_ptr deleter closes the directories, which keeps the early return in HasOpen simple.

The buffer for the link needs only one byte more than the device path. For /dev/ttyUSB0, which is 12 bytes, the buffer holds 13. A link to /dev/ttyUSB0 returns 12 and the bytes compare equal. A link reading socket:[48211] is 14 bytes long, is cut to 13, and fails on length alone. A device whose path merely begins with the same text also returns 13, so truncation can never produce a false match.

The order of the processes needs care. QDir sorts by name by default, so today the numbers are visited as text. If processes 900 and 1200 both have the device open, the present loop reaches "1200" first and reports it. The kernel hands out /proc entries in numeric order, so a plain readdir loop would report 900 instead. I therefore collect the numeric names and sort them as byte strings, which for digits gives the same order. That is one sort of a short list, and the reported process stays the same.

The descriptors inside one process need no such sort, because the answer for a process is only yes or no. HasOpen can stop at the first match. A process whose fd folder this user may not open fails at opendir and counts as not having the device, just as an unreadable folder gives an empty list today. A process that ends during the scan is handled the same way, and the dot entries are not links, so readlinkat fails on them and the comparison is false.

One difference in the filter is worth checking. QDir::System without QDir::Files leaves plain files out, while comparing link texts would accept one. The path here belongs to a serial port that was refused as busy, so it is a character device and passes either way. I see no reason to bring the stat back for a case that a port cannot be.

RunsProgram is the second place. It reads the short name, resolves the exe link and reads the command line before it compares anything. Take a lock that names minicom and a process whose short name is minicom: the present code does all three lookups and then returns true, although the first had settled it. With the comparison done after each lookup, this common case ends after reading comm.

The result of RunsProgram does not depend on that order. It is an or over the three names, plus the rule that a process of which nothing can be read may be the one. The name is known to be non-empty by then, so an empty short name can never equal it. If the lock says python3, the short name is worker and the exe is python3.11, all three are still read, and the command line decides. The rule about nothing being readable moves to the end, where all three values are known.

FindPortHolder judges a lock twice when the open was not busy. LockHeld has already returned false for the file when KeptHolder is called, and KeptHolder starts by asking LockHeld again with the same contents, which may mean the process lookups a second time. I split out the part of KeptHolder that builds a holder without a process number and call that directly. KeptHolder keeps its meaning for its other use. Short of a process changing in the moment between the two judgements, the answer is the same.

LockFolders ends with QDir::tempPath(), which is normally /tmp, and /tmp is already the fifth folder. So a check that finds no lock asks about the same path twice. I append the temporary folder only if the list does not hold it yet. I do not keep the list in a static, because the temporary folder comes from the environment and a test may well set it. /var/lock is often a link to /run/lock too, but finding that out costs a file system call itself, so I compare only the names. The one thing lost is a second round of attempts on a lock in /tmp that keeps changing through all three tries, and those tries are the intended limit.

I considered remembering the scan's result for a short time and decided against it. The holder can close the port between two attempts, and a remembered answer would then name a process that no longer has it. Making one scan cheap avoids any question of staleness. Starting with likely processes would change which one is reported when several share the device, so I leave that alone as well.

A test should hold a pty open in the test process, call FindPortHolder with ABusy set and no lock file present, and expect Held with the test's own process number, provided no other process has that pty open. Others worth having are two child processes sharing one pty, where the number that sorts first as text must be reported, and a lock whose program matches only the command line. The existing lock tests should pass as they stand, since they look at results and not at the number of lookups.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,18 @@
 const GlobalsRegistrar portHolderReset("link", [] { holderState() = TPortHolderState(); });
 
 // The folders serial programs keep their port locks in, in the order Qt's
-// serial port looks for them, and the temporary folder last.
+// serial port looks for them, and the temporary folder last, unless it is
+// one of them already: no name is looked into twice.
 QStringList LockFolders()
 {
-    return {QStringLiteral("/var/lock"),  QStringLiteral("/etc/locks"),         QStringLiteral("/var/spool/locks"),
-            QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),        QStringLiteral("/var/tmp"),
-            QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"), QDir::tempPath()};
+    QStringList folders = {QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"),
+                           QStringLiteral("/var/spool/locks"),  QStringLiteral("/var/spool/uucp"),
+                           QStringLiteral("/tmp"),              QStringLiteral("/var/tmp"),
+                           QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
+    const QString temp = QDir::tempPath();
+    if (!folders.contains(temp))
+        folders.append(temp);
+    return folders;
 }
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3; a path
@@ -63,25 +73,30 @@
 
 // Whether the program a lock names may be the one APid runs now. The
 // system cuts the short name at 15 characters, and a lock may name the
-// executable's file or the name it was started under, so each is tried;
-// when nothing of the process can be read, it may be.
+// executable's file or the name it was started under, so each is tried,
+// the short name first, and no more is read once one fits; when nothing of
+// the process can be read, it may be.
 bool RunsProgram(qint64 APid, const QString& AProgram)
 {
     const QString name = QFileInfo(AProgram).fileName();
     if (name.isEmpty())
         return true;
+    const QString comm = ProgramOf(APid);
+    if (name == comm || (comm.size() == 15 && name.startsWith(comm)))
+        return true;
     const QString proc = QStringLiteral("/proc/%1/").arg(APid);
-    const QString comm = ProgramOf(APid);
     QString exe = QFileInfo(QFile::symLinkTarget(proc + QStringLiteral("exe"))).fileName();
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
+    if (name == exe)
+        return true;
     QString started;
     QFile cmdline(proc + QStringLiteral("cmdline"));
     if (cmdline.open(QIODevice::ReadOnly))
         started = QFileInfo(QString::fromLocal8Bit(cmdline.read(4096).split('\0').value(0))).fileName();
-    if (comm.isEmpty() && exe.isEmpty() && started.isEmpty())
-        return true;
-    return name == exe || name == started || name == comm || (comm.size() == 15 && name.startsWith(comm));
+    if (name == started)
+        return true;
+    return comm.isEmpty() && exe.isEmpty() && started.isEmpty();
 }
 
 struct TLockFile {
@@ -202,38 +217,81 @@
     return holder;
 }
 
-// A port whose lock file another process keeps locked is held, whatever
-// the number in it names here: by that process, where its number names it
-// running the lock's program; else by one of another process name space,
-// which the system does not tell.
-TPortHolder KeptHolder(const TLockFile& ALock)
-{
-    if (LockHeld(ALock))
-        return HolderOf(ALock);
+// The holder of a port whose lock file is kept locked, though its number
+// names no process here that runs the lock's program: one of another
+// process name space, which the system does not tell.
+TPortHolder UnseenHolder(const TLockFile& ALock)
+{
     TPortHolder holder;
     holder.Held = true;
     holder.Program = ALock.Program;
     return holder;
 }
 
+// A port whose lock file another process keeps locked is held, whatever
+// the number in it names here: by that process, where its number names it
+// running the lock's program; else by an unseen one.
+TPortHolder KeptHolder(const TLockFile& ALock)
+{
+    return LockHeld(ALock) ? HolderOf(ALock) : UnseenHolder(ALock);
+}
+
+struct TDirCloser {
+    void operator()(DIR* ADir) const { ::closedir(ADir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The process numbers /proc lists, sorted as text ("1200" before "900"):
+// of several processes that have a port open, the first in this order is
+// the one told.
+QList<QByteArray> ListedProcesses()
+{
+    QList<QByteArray> pids;
+    const TDirHandle proc(::opendir("/proc"));
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const QByteArray name(entry->d_name);
+        bool ok = false;
+        name.toLongLong(&ok);
+        if (ok)
+            pids.append(name);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process numbered APid has the file ATarget open. Only the
+// text of its descriptors' links is read; the files behind them, which may
+// be on a slow or dead mount, are not touched.
+bool HasOpen(const QByteArray& APid, const QByteArray& ATarget)
+{
+    const QByteArray folder = "/proc/" + APid + "/fd";
+    const TDirHandle fds(::opendir(folder.constData()));
+    if (!fds)
+        return false;
+    // One byte more than the target, so a longer link differs in length.
+    QByteArray text(ATarget.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const ssize_t n =
+            ::readlinkat(::dirfd(fds.get()), entry->d_name, text.data(), static_cast<size_t>(text.size()));
+        if (n == ATarget.size() && std::memcmp(text.constData(), ATarget.constData(), static_cast<size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The process that has ADevice open, as /proc shows it (only processes this
 // user may look into); 0 when none is seen.
 qint64 OpenedBy(const QString& ADevice)
 {
-    const QString device = QFileInfo(ADevice).canonicalFilePath();
+    const QByteArray device = QFile::encodeName(QFileInfo(ADevice).canonicalFilePath());
     if (device.isEmpty())
         return 0;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == device)
-                return pid;
-    }
+    const QList<QByteArray> pids = ListedProcesses();
+    for (const QByteArray& pid : pids)
+        if (HasOpen(pid, device))
+            return pid.toLongLong();
     return 0;
 }
 
@@ -295,7 +353,7 @@
         return holder;
     }
     if (!lock.isEmpty() && LockKept(lock))
-        return KeptHolder(file);
+        return UnseenHolder(file);  // its number was judged above
     // Locked by a process this user cannot see, on a device the user may
     // open: still in use, not a question of rights.
     if (!lock.isEmpty() && ::access(ADevice.toLocal8Bit().constData(), R_OK | W_OK) == 0)
